When a stuck thread or GPU holds up the exit work, the process can stay alive indefinitely, which blocks automated runs. Let TOLVENAR_EXIT_LIMIT give a limit in whole seconds, after which the process ends with a failing status. Without it, exit behaves as today.

Once g_exiting is set, exit_now calls vk_queue_lock() with no bound on how long that may take, and only then goes on to drain the device. If another thread holds the queue lock and never returns, the exiting thread waits with it. A second exit does not help, because it enters the endless plat_sleep_until_ns loop. Somebody at the keyboard can kill the process, but a script that waits for it cannot tell a slow exit from a dead one.

The limit has to come from outside the exiting thread, since that is the thread that blocks. I therefore start a small helper thread before vk_queue_lock(), so the wait for the lock counts towards the limit too. Bounding each wait separately would need a timed form of the lock and of the later device calls, and would still miss whatever else blocks. alarm() would be shorter, but by default it kills the process with a signal and loses the exit status. The limit is opt-in, because a long but healthy exit should not be cut short by a number I choose for everyone.

The status needs care. With TOLVENAR_EXIT_LIMIT=20, exit status 0 and a queue lock that is never released, the present lines wait forever. The new lines print one message after about 20 seconds and end with status 1, because an unfinished exit must not read as success. With status 3 the process ends with 3. I test the low byte, since a status of 256 would reach the parent as 0. An unset, non-numeric, zero or negative value starts no thread.

When the limit strikes, the helper calls _exit without flushing other streams, as a flush could block on the very thing that is stuck; buffered output can be lost in that case. If the helper thread cannot be created, exit simply runs without a limit. A test should hold the queue lock in one thread, exit with 0 and with 3 from another under a limit of 1, and expect 1 and 3. A normal exit under a generous limit should keep its own status.

@@ -37,6 +37,31 @@
     return on != 0;
 }
 
+int g_exit_limit_s;
+int g_exit_limit_status;
+
+// Ends the process when the exit work has not done so within the limit. No
+// stream is flushed (that could block as well), and the status is a failure
+// even when exit was given a success: the exit work did not finish.
+void *exit_limit_main(void *)
+{
+    const uint64_t end = plat_now_ns() + static_cast<uint64_t>(g_exit_limit_s) * 1000000000ull;
+    while (plat_now_ns() < end) plat_sleep_until_ns(end);
+    std::fputs("[vk] exit: time limit passed, ending at once\n", stderr);
+    _exit((g_exit_limit_status & 0xff) ? g_exit_limit_status : 1);
+}
+
+// TOLVENAR_EXIT_LIMIT: whole seconds the exit work may take; no limit without it.
+void exit_limit_start(int status)
+{
+    const char *limit = std::getenv("TOLVENAR_EXIT_LIMIT");
+    g_exit_limit_s = limit ? std::atoi(limit) : 0;
+    if (g_exit_limit_s <= 0) return;
+    g_exit_limit_status = status;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, exit_limit_main, nullptr) == 0) pthread_detach(thread);
+}
+
 // The window's exit work, on whichever thread ends the process, with its
 // status. Ends the process itself.
 [[noreturn]] void exit_now(int status)
@@ -45,6 +70,8 @@
     // run it again nor end the process before the first has finished.
     if (g_exiting.exchange(1))
         for (;;) plat_sleep_until_ns(plat_now_ns() + 1000000000ull);
+    // Before the queue lock: a stuck thread may hold it.
+    exit_limit_start(status);
     // Taken and never given back: nothing may submit or present while the
     // device is drained, and the process ends here.
     vk_queue_lock();
